The guard on deciding buttons promises that a button which moves in its window makes the owner wait again. The tests here move the button only while another window covers it. A click that lands just after the button, the card it sits in or the scrolled page around it has shifted in plain sight goes unchecked.

Please cover those three moves. Also cover the opposite: a neighbour that moves, or the button being disabled and enabled again, must not cost the owner a new wait. The existing checks should stay as strict as they are.

The header comment of this suite says what restarts the wait: the window shown again, raised or exposed, "also when the button moved while nobody could see it". The second test follows that sentence. It puts a second window in front, lets a second of virtual time pass, and only then, under `movedUnseen`, makes the button slide up. A button that moves while the owner is looking at it has no case.

That case matters because it is the most direct form of the danger the guard exists for. DecisionGuard.h says that a request arriving just before a click cannot slide its own button under the owner's pointer. It names the moves that count: the button's own, or one of the card, list or scrolled page around it. If the guard lost track of one of these in a window that stays in front, the cases about covering and raising could still pass.

The two kinds of move are also different for Qt. When a widget's own position changes, the widget receives a move event. When its parent or a page further up moves, the child keeps its position relative to its parent and receives no such event. A guard that watches only the button would therefore handle the first kind and miss the second, so the button, the card and the page each deserve a row of their own.

I build a small scene for this: a window holding a `QScrollArea`, a tall page inside it, a card on the page and the guarded button on the card. The page is 900 pixels high in a window 300 pixels high, so it can really scroll. The button stays within the viewport after each change, because the distances are only 20 or 40 pixels.

The opposite direction needs a check too. A guard that restarted on any change in the window would pass every row that expects a wait, yet it would annoy the owner by dropping honest clicks. The header settles two such cases: a button is settled when it is enabled and has stayed where it is for the settle time, and being enabled again after a refresh is no move. So I add a row where a neighbouring button moves and a row where the deciding button is disabled and enabled again, both expecting no new wait.

In the row that enables the button again I also check the moment in between. `isDecisionSettled` must be false while the button is disabled, because being enabled is part of its definition. Without that check the row would only show that two calls in a row cancel out.

The numbers work as follows. After the window is in front, the virtual clock advances 3 s, and the test first verifies that the button is settled. That keeps a later refusal from being mistaken for the wait after the first appearance. Then the change happens and the clock advances 150 ms. In the row where the card moves, only 150 ms of the 600 ms have passed since the move, so the click is dropped and `approvals` stays at 0. If the guard missed the move, it would count 3150 ms since the button appeared, accept the click, and the comparison would fail with 1. In the row where the neighbour moves, 3150 ms is the right count, so the same click gives 1.

The second click comes a further 600 ms later. I prefer that to the 450 ms used at the end of the existing test. The guard may date a move from when it happens, from when the button is next drawn, or from when it next looks at the button, which could be the dropped click itself. A full 600 ms after the first click is enough in each of these readings. The expected totals are then 1 for the rows that wait and 2 for the rows that do not.

After the change I process pending events and call `repaint()` on the button. The wait is defined by when the owner could first see the button where it stands, so the button should actually be drawn in its new place before the clock moves. Posted paint requests are not certain to be delivered by a single round of event processing, while `repaint()` is synchronous. For the two rows without a move it draws the button in the same place, which must not restart anything.

A third test would also need its own copy of the setup that the present two tests each spell out: a local `now` starting at one hour, a call to `ui::setDecisionTiming` with a lambda reading it, and a scope guard that puts the old timing back. Three copies of that are one too many, and forgetting the restore would leave the program-wide timing reading a dead local variable. I move it into a small class, `DecisionClock`, that installs itself on construction and restores the previous timing on destruction.

`DecisionClock` offers `+=`, so statements such as `now += 1s` in the existing tests keep their form and meaning. It starts at the same one hour and uses the same 600 ms. It must not be copied or moved, because the installed lambda holds its address. Each test declares it before its windows, so the windows are destroyed first and no guard outlives the clock it reads, which is the order the present local variables already give.

The tooltip test restores the timing and hides the tooltip in the same scope guard. The clock takes over the first half, and a shorter scope guard keeps the second. Whether the tooltip is hidden before or after the timing is restored makes no difference to what the test checks.

The other repeated sequence is showing a window, waiting for it to be exposed, activating it and waiting for it to become active. It occurs for the window in both tests and once more for `cover`. I put it in `showInFront`, which returns false as soon as one of the two waits fails, and each test wraps the call in `QVERIFY`. Both waits are still required. The one loss is that a failure message no longer says which wait ran out, and I accept that for set-up steps.

Because the suite now covers moves in plain sight, its header comment has to say so, including that a change which leaves the button in place does not restart the wait. `QScrollArea` and `QScrollBar` are the only new includes. Everything else the new cases rely on is either declared in DecisionGuard.h or already in use here, and the guard itself stays as it is.

@@ -1,7 +1,8 @@
 // The wait of a deciding button counts from the moment the owner could first see it where it
 // stands: its window shown again, raised in front of another, or exposed by the window system
-// (uncovered) restarts it, also when the button moved while nobody could see it. Virtual time: the
-// guard reads the test's clock.
+// (uncovered) restarts it, also when the button moved while nobody could see it. So does a move
+// in plain sight: the button's own, its card's, or the scroll of its page; a change that leaves
+// the button where it stands does not. Virtual time: the guard reads the test's clock.
 
 #include "app/ui/DecisionGuard.h"
 
@@ -10,6 +11,8 @@
 #include <QExposeEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -34,9 +37,45 @@
     uncovered,
 };
 
+// What happens in the window while the owner looks at it.
+enum class InSight
+{
+    buttonMoves,
+    cardMoves,
+    pageScrolls,
+    neighbourMoves,
+    enabledAgain,
+};
+
+// The clock the guards read while it lives; it moves only when a test adds to it.
+class DecisionClock final
+{
+public:
+    DecisionClock() : previous(ui::setDecisionTiming({[this] { return time; }, 600ms})) {}
+    ~DecisionClock() { ui::setDecisionTiming(previous); }
+    Q_DISABLE_COPY_MOVE(DecisionClock)
+
+    void operator+=(std::chrono::milliseconds passed) { time += passed; }
+
+private:
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::time_point() + 1h;
+    ui::DecisionTiming previous;
+};
+
+// Shows `window` and makes it the active one; false when the window system does not follow.
+bool showInFront(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Return)
+Q_DECLARE_METATYPE(InSight)
 
 class DecisionGuardTest final : public QObject
 {
@@ -60,22 +99,15 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, said);
-        auto now = std::chrono::steady_clock::time_point() + 1h;
-        const ui::DecisionTiming previous = ui::setDecisionTiming({[&now] { return now; }, 600ms});
-        const auto restore = qScopeGuard([&] {
-            ui::setDecisionTiming(previous);
-            QToolTip::hideText();
-        });
+        DecisionClock now;
+        const auto hide = qScopeGuard([] { QToolTip::hideText(); });
         QWidget window;
         window.resize(400, 300);
         auto* approve = new QPushButton(title, &window);
         ui::guardDecision(approve);
         int approvals = 0;
         connect(approve, &QPushButton::clicked, &window, [&approvals] { ++approvals; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showInFront(window));
         QToolTip::hideText();
         QCoreApplication::processEvents();
 
@@ -113,9 +145,7 @@
         QFETCH(bool, movedUnseen);
         QFETCH(bool, waits);
 
-        auto now = std::chrono::steady_clock::time_point() + 1h;
-        const ui::DecisionTiming previous = ui::setDecisionTiming({[&now] { return now; }, 600ms});
-        const auto restore = qScopeGuard([&] { ui::setDecisionTiming(previous); });
+        DecisionClock now;
 
         QWidget window;
         window.resize(400, 300);
@@ -128,18 +158,12 @@
         ui::guardDecision(approve);
         int approvals = 0;
         connect(approve, &QPushButton::clicked, &window, [&approvals] { ++approvals; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showInFront(window));
 
         // Another window comes in front of this one.
         QWidget cover;
         cover.resize(400, 300);
-        cover.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        cover.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&cover));
+        QVERIFY(showInFront(cover));
         now += 1s;
         if (movedUnseen) {
             // What was above the button goes while the window is covered: the button slides up
@@ -183,6 +207,77 @@
         QTest::mouseClick(approve, Qt::LeftButton);
         QCOMPARE(approvals, waits ? 1 : 2);
     }
+
+    void theWaitRestartsWhenTheButtonMovesInSight_data()
+    {
+        QTest::addColumn<InSight>("change");
+        QTest::addColumn<bool>("waits"); // a click 150 ms after the change lands on nothing
+
+        QTest::newRow("button moves") << InSight::buttonMoves << true;
+        QTest::newRow("card moves") << InSight::cardMoves << true;
+        QTest::newRow("page scrolls") << InSight::pageScrolls << true;
+        QTest::newRow("neighbour moves") << InSight::neighbourMoves << false;
+        QTest::newRow("enabled again") << InSight::enabledAgain << false;
+    }
+
+    void theWaitRestartsWhenTheButtonMovesInSight()
+    {
+        QFETCH(InSight, change);
+        QFETCH(bool, waits);
+
+        DecisionClock now;
+        QWidget window;
+        window.resize(400, 300);
+        auto* column = new QVBoxLayout(&window);
+        auto* scroll = new QScrollArea;
+        column->addWidget(scroll);
+        auto* page = new QWidget;
+        page->resize(300, 900);
+        scroll->setWidget(page);
+        auto* neighbour = new QPushButton(QStringLiteral("Details"), page);
+        neighbour->setGeometry(10, 10, 120, 30);
+        auto* card = new QWidget(page);
+        card->setGeometry(10, 100, 250, 120);
+        auto* approve = new QPushButton(QStringLiteral("Approve"), card);
+        approve->setGeometry(10, 40, 120, 30);
+        ui::guardDecision(approve);
+        int approvals = 0;
+        connect(approve, &QPushButton::clicked, &window, [&approvals] { ++approvals; });
+        QVERIFY(showInFront(window));
+        QCoreApplication::processEvents();
+        now += 3s;
+        QVERIFY(ui::isDecisionSettled(approve));
+
+        switch (change) {
+        case InSight::buttonMoves:
+            approve->move(30, 60);
+            break;
+        case InSight::cardMoves:
+            card->move(10, 120);
+            break;
+        case InSight::pageScrolls:
+            scroll->verticalScrollBar()->setValue(40);
+            break;
+        case InSight::neighbourMoves:
+            neighbour->move(30, 30);
+            break;
+        case InSight::enabledAgain:
+            approve->setEnabled(false);
+            QVERIFY(!ui::isDecisionSettled(approve));
+            approve->setEnabled(true);
+            break;
+        }
+        QCoreApplication::processEvents();
+        approve->repaint(); // the owner sees it where it now stands
+
+        now += 150ms;
+        QTest::mouseClick(approve, Qt::LeftButton);
+        QCOMPARE(approvals, waits ? 0 : 1);
+        QCOMPARE(ui::isDecisionSettled(approve), !waits);
+        now += 600ms;
+        QTest::mouseClick(approve, Qt::LeftButton);
+        QCOMPARE(approvals, waits ? 1 : 2);
+    }
 };
 
 QUORVEL_QTEST_SUITE(DecisionGuardTest)
